The channel tests only cover deletes that are committed at once. Add coverage for a delete the user takes back: the post's messages and ledger record must survive the waiting period and the undo, and a later real delete must still clear the channel. Otherwise, undo could silently lose channel messages.

The fixture's deleteForGood calls start on the pending delete with 5 seconds and then commit straight away, so the time between the two is never observed. UndoableDelete exists for exactly that time: it hides the posts, and undo is meant to bring them back. If the model took messages out of the channel when the delete starts, a test built on deleteForGood would still end with an empty channel and pass, while a user who undid the delete would have a post whose messages are gone.

The new case has to call start, undo and commit itself, because deleteForGood leaves no room for an undo. The same state must hold twice, once while the delete is pending and once after the undo, so I put that check in a fixture helper, expectStillSent. It compares the channel's message ids with the post's own ids instead of only counting them, so a message that was deleted and sent again under a new id that the post does not hold also fails. It also expects one ledger record, because later cleanup probably depends on it.

Take a post sent as one message with id n. If the model deleted too early, the channel's keys would be an empty list. The immediate commit in deleteForGood hides that, whereas expectStillSent compares the empty list with n and fails. With correct behaviour, both calls see n and one record. The commit after undo matters because the 5 seconds do not run out during the test: without it, an undo that left the batch pending would go unnoticed. Quitting the application commits pending deletes too, so this sequence can really occur.

Checking that something did not happen needs a wait, so the helper calls idle first. A wrong delete that is slower than this wait could slip past, but slowness cannot make a correct model fail. The case ends with deleteForGood on the same post and waits for the channel to empty, which shows that the undo leaves the post deletable and that the earlier checks watched a message the model can remove.

@@ -43,6 +43,13 @@
         EXPECT_FALSE(post->telegramMessageIDs().isEmpty());
         return post;
     }
+    // For the only post sent: its messages and its ledger record are untouched.
+    void expectStillSent(const std::shared_ptr<Post> &post)
+    {
+        idle();
+        EXPECT_EQ(bot.channel().keys(), post->telegramMessageIDs());
+        EXPECT_EQ(TelegramLedger::all().size(), 1);
+    }
     void deleteForGood(const std::shared_ptr<Post> &post)
     {
         model->pendingDelete().start({post}, 5);
@@ -71,6 +78,20 @@
     idle();
     EXPECT_EQ(bot.channel().size(), 1);
     EXPECT_TRUE(TelegramLedger::all().isEmpty());
+}
+
+TEST_F(MacModelChannelTest, AnUndoneDeleteLeavesTheChannelAlone)
+{
+    const auto post = sentPost(QStringLiteral("https://127.0.0.1:9/undone"));
+    model->pendingDelete().start({post}, 5);
+    expectStillSent(post);
+    // After the undo a commit, like the one at quitting, has nothing to delete.
+    model->pendingDelete().undo();
+    model->pendingDelete().commit();
+    expectStillSent(post);
+    // The post can still be deleted for good later.
+    deleteForGood(post);
+    EXPECT_TRUE(settle([&] { return bot.channel().isEmpty(); }));
 }
 
 TEST_F(MacModelChannelTest, PrivatePostsLeaveTheChannel)
